While a photo is enlarged on the inspection page, the keyboard cannot move to its neighbours. The left and right arrow keys should show the previous and next photo of that ear, provided that ear is still selected, and stop at either end, so photos can be reviewed quickly.

The centre panel already collects its keyboard shortcuts in m_viewShortcuts, which comes from addViewShortcuts(this), and it starts them all disabled so that updateCaptureShortcut can enable them with the page. What is missing is a key that changes m_viewedPhotoIndex. To see the neighbouring photo, the user has to go back to the mouse and probably pick its thumbnail, which is slow when several captures of one ear are compared.

I create two more QShortcut objects and append them to m_viewShortcuts, so the loop that disables the others covers them too and they go live with the page. Their parent is m_photoViewLabel rather than the window. Qt does not activate a shortcut whose parent widget is hidden, so the arrows do nothing over the live view. I want plain Left and Right because they are the usual keys for this. I still have to check that addViewShortcuts does not bind them, since an ambiguous key would trigger neither action. The step itself goes through onThumbnailClicked, so the enlarged photo should change just as it does with a mouse click.

MainWindow keeps m_viewedLeftEar apart from m_leftEarSelected, because a photo stays enlarged when the ear is switched. onThumbnailClicked probably works on the selected ear, so stepping in that state could jump to a photo of the other ear. I therefore ignore the key unless both flags agree. Switching the ear back automatically would be worse, because the next capture would then go to an ear the user did not choose. isValidIndex handles both ends of the list, and I do not wrap around, so the user notices the first and the last photo.

With three left photos, the left ear selected and index 1 enlarged, Right changes nothing today; with the new shortcuts it calls onThumbnailClicked(2). Pressing Right again computes index 3, which is not valid, so photo 2 stays. Left at index 0 gives -1 and is ignored as well. A test should pin down these steps, both ends, the case where the right ear is selected while a left photo is enlarged, and that the arrows have no effect while the live view is shown.

@@ -69,6 +69,13 @@
 // The two ears differ in colour, so the lit button tells at a glance which side captures go to.
 const EarLook LeftLook{"#2c84fd", "#2c84fd"};
 const EarLook RightLook{"#fe5d5d", "#fe5d5d"};
+
+// The keys that move from the enlarged photo to the one taken before or after it.
+const struct PhotoStepKey
+{
+    Qt::Key key;
+    int step; // added to the index of the enlarged photo
+} PhotoStepKeys[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
 
 // Builds the icon and text labels placed inside the ear and capture buttons. They ignore the mouse
 // so a click on them reaches the button underneath. Their transparent style lets the button's own
@@ -218,6 +225,18 @@
     // The view shortcuts are created here, and updateCaptureShortcut later enables them together
     // with the Space capture key.
     m_viewShortcuts = addViewShortcuts(this);
+    // These belong to the photo label, so they work only while a photo is enlarged.
+    for (const PhotoStepKey &stepKey : PhotoStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), m_photoViewLabel);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            // The other ear may have been selected since the photo was enlarged; its photos are
+            // not the neighbours of this one.
+            const int index = m_viewedPhotoIndex + step;
+            if (m_viewedLeftEar == m_leftEarSelected && viewedPhotos().isValidIndex(index))
+                onThumbnailClicked(index);
+        });
+        m_viewShortcuts.append(shortcut);
+    }
     for (QShortcut *shortcut : std::as_const(m_viewShortcuts))
         shortcut->setEnabled(false); // live with the page, as capture is
     // Kept as a member so other code can reach the panel after it is handed to the layout.
